On screen, the day columns behind a Gantt chart's bars show weekends and holidays, but nothing shows which column is today. To see whether a task is late, the user has to read the date scale and follow the column down by eye.

When a chart whose columns stand for calendar days is shown on the screen, today's column should carry a clearly visible vertical line behind the bars, and it should keep its weekday or holiday colour. Printed pages, pictures made for files or the clipboard, and monochrome and thumbnail drawings should stay independent of the date they are made on.

DrawGanttGridRect collects one GridColumn for each scale cell that has some width left inside the bar area, with a left side, a right side and a fill, and then paints each column through the temporary rectangle b. When bDays holds, it already computes the calendar date of each column as start plus i days, but it uses that date only to choose a colour. The current date never enters the function, so today's column looks like any other column of the same kind. The date needed for a marker is therefore already there, and the only thing missing is the comparison with today.

The simplest marker would be a special fill for today's column, but that would hide information. If the calendar says that today is a holiday, the column is filled with RGB(255, 240, 240), and a today colour would replace that. A line over the existing fill keeps both facts readable, so I leave the choice of fill alone and carry a separate bToday flag in GridColumn.

For the line I reuse DrawScaleSeparator, which draws a vertical line at the left edge of the rectangle it gets. I place that edge in the middle of the column and not on the column's own left side. A line on the side would sit on the border between yesterday and today, and the reader could not tell which of the two days it marks. I send the red through MapDisplayColor with the caller's flags, so that grey drawing probably gets a matching grey, and I skip the line if the mapping answers CLR_NONE.

The harder question is where the line may appear. A line that depends on the current date is helpful on a live page, but it is wrong on paper or in an exported picture, because the same document would give a different result tomorrow. CDC already has the right distinction: IsShownOnScreen is true for a window's context and for buffers made compatible with one, while pictures made for files and printers are not marked that way. IsDisplayDC alone would be too weak, since an off-screen picture made for a file probably passes it as well.

A clipboard picture can be made from a window's context and would then count as shown on the screen. For that reason ShowsToday also refuses the ClipboardBitmap and ClipboardMetafile flags. It refuses DrawModeMonochrome and DrawModeThumbnail too, because a coloured line has no place in the first and is only clutter in the second. The other modes keep the line, so a chart does not lose its marker merely because it is drawn in another on-screen mode. Whether a print preview passes a flag of its own still has to be checked, because a preview drawn on a plain window context would show the line.

The order of the test matters. In monochrome mode the function sets dwFlags to 0 after it has chosen its greys, so a later question about the mode would no longer see monochrome. I therefore compute bShowToday before that block. I also read the current time once at the same point, so that all columns of one drawing are compared with the same date, even when midnight passes during the loop.

IsSameDay compares the year and the day of the year, not the raw values. GetCurrentTime includes the time of day, so an equality test on the doubles would practically never succeed against a date at midnight. If the chart's start is invalid, the getters return -1 for the column's date, which cannot equal the year of a valid current date, so nothing is marked.

Suppose the chart starts on 2024-05-01, today is 2024-05-03 at 14:30, and the third column runs from 100 to 120 in page units. Under the present lines, i is 2 for that column, day is 2024-05-03, and the result is a GridColumn of 100, 120 and its fill, with no trace of today. Under the new lines the same column also gets bToday set to true, and after all columns are painted a red line is drawn at 110 from rc.top to rc.bottom. If the same chart is drawn on 2024-07-01 and has only 30 columns, no date matches and the result is what it is now.

The line is drawn in a separate pass after the column loop. At a small zoom a column can shrink to about a pixel, and the next column's outline would then paint over a line drawn inside the loop. When bDays is false, a column has no calendar date in this code, so bToday stays false and the chart gets no line.

A test should draw a chart that starts a few days before the current date into a memory context marked with SetShownOnScreen(true), and look for the red line at the middle of the expected column. The same drawing without that mark, with a clipboard flag, or in monochrome mode should contain no such line. A further case should start the chart well after today and expect no line on the screen either. Tests that draw into contexts not marked as shown on the screen should keep their pixels.

@@ -1,8 +1,9 @@
 // What a Gantt chart draws besides its cells: the day columns behind the
-// bars, the two date-scale rows painted once into images kept on the scale
-// cells and copied afterwards, and the lines that link the bars. Everything
-// is drawn through short-lived elements (a rectangle, a text frame, a line)
-// so that it looks exactly like the elements a user draws.
+// bars, on the screen with a line down today's, the two date-scale rows
+// painted once into images kept on the scale cells and copied afterwards, and
+// the lines that link the bars. Everything but the scale separators and the
+// line for today is drawn through short-lived elements (a rectangle, a text
+// frame, a line) so that it looks exactly like the elements a user draws.
 #include "foundation/calendar/Holiday.h"
 #include "foundation/device/DeviceKind.h"
 #include "foundation/device/DisplayColor.h"
@@ -133,7 +134,38 @@
 {
     int left, right;
     COLORREF fill;
+    bool bToday;
 };
+
+// True when the drawing is the page as the user sees it on the screen, so
+// that it may depend on the day it is drawn. Paper, files and the clipboard
+// must not change with the date, and a coloured line has no place in the
+// monochrome and thumbnail modes.
+bool ShowsToday(CDC* pDC, DWORD dwFlags)
+{
+    constexpr DWORD kForClipboard = DrawFlag::ClipboardBitmap | DrawFlag::ClipboardMetafile;
+    const int mode = GetDrawMode(dwFlags);
+    if (mode == DrawModeMonochrome || mode == DrawModeThumbnail || (dwFlags & kForClipboard) != 0)
+        return false;
+    return IsDisplayDC(pDC) && !pDC->IsPrinting() && pDC->IsShownOnScreen();
+}
+
+// Whatever the times of day.
+bool IsSameDay(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetDayOfYear() == b.GetDayOfYear();
+}
+
+// The line that marks today, down the middle of its column so that it is not
+// taken for the border between two days.
+void DrawTodayLine(CDC* pDC, const GridColumn& column, const RECT& rc, int nZoom, DWORD dwFlags)
+{
+    const COLORREF color = MapDisplayColor(pDC, RGB(255, 0, 0), dwFlags);
+    if (color == CLR_NONE)
+        return;
+    const int middle = column.left + (column.right - column.left) / 2;
+    DrawScaleSeparator(pDC, CRect(middle, rc.top, column.right, rc.bottom), nZoom, color);
+}
 
 // The rectangle the painter paints for the element placed on the column.
 CRect PaintedRect(COlvoObject& b, const GridColumn& column, const RECT& rc)
@@ -196,6 +228,10 @@
     const GanttScaleCache* pCache = GetGanttScaleCache();
     COlvoObject* pLower = BarCell(*this, 1);
 
+    // Asked before the monochrome case below drops the flags.
+    const bool bShowToday = ShowsToday(pDC, dwFlags);
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+
     COLORREF holiday = RGB(255, 240, 240), sunday = RGB(255, 224, 224), saturday = RGB(224, 224, 255);
     const COLORREF light = RGB(240, 240, 240), white = RGB(255, 255, 255);
     if (GetDrawMode(dwFlags) == DrawModeMonochrome)
@@ -220,6 +256,7 @@
         for (const GanttScaleCell& cell : pCache->cells)
         {
             COLORREF fill = white;
+            bool bToday = false;
             if (!bDays)
                 fill = (i % 2) != 0 ? light : white;
             else
@@ -227,6 +264,7 @@
                 // One column per calendar day from the chart's start, whatever
                 // the day-off settings say.
                 const COleDateTime day = start + COleDateTimeSpan(i, 0, 0, 0);
+                bToday = bShowToday && IsSameDay(day, today);
                 const int weekday = day.GetDayOfWeek(); // 1 Sunday .. 7 Saturday
                 if (pCalendar != nullptr && pCalendar->IsHoliday(day))
                     fill = holiday;
@@ -241,7 +279,7 @@
             const int left = std::max<int>(cell.rect.left + shift.x, area.left);
             const int right = std::min<int>(cell.rect.right + shift.x, area.right);
             if (right > left)
-                columns.push_back(GridColumn{left, right, fill});
+                columns.push_back(GridColumn{left, right, fill, bToday});
         }
     }
 
@@ -280,6 +318,11 @@
         PlaceAt(b, column.left, rc.top, column.right, rc.bottom);
         b.Draw(pDC, nZoom, dwFlags, false, nullptr, nullptr);
     }
+
+    // After all columns: at a small zoom the next one may share its pixels.
+    for (const GridColumn& column : columns)
+        if (column.bToday)
+            DrawTodayLine(pDC, column, rc, nZoom, dwFlags);
 }
 
 void COlvoObject::DrawGanttScale(int nZoom, DWORD dwFlags)
